When the control panel's executable exists on the PC only inside a driver package's folder in the Windows driver store, `open_nvidia_control_panel` does not find it. It falls through to the Microsoft Store page and reports a failure, although the program is on the disk. The driver store route should find an `nvcplui.exe` that lies directly in a package's folder under `FileRepository`, start it and report success like the other routes. Several packages can hold a copy, so the most recently written one should be tried first. The existing routes keep their order, and choosing a local driver installer gives the same result as today.

The last classic path that `open_nvidia_control_panel` can try is `system32 / "DriverStore" / "FileRepository" / "nvcplui.exe"`. That names a file lying loose in `FileRepository`. Windows does not lay the driver store out that way: each staged driver package gets a folder of its own there, with a name built from the INF name, the architecture and a hash. An executable that comes with a package is therefore at least one level further down. The route exists, but in practice it checks a path where the file is not to be expected.

Take a PC where the URI does not open and the only copy is `FileRepository\display.inf_amd64_1a2b\nvcplui.exe`. Under the present lines, `start_first(nvidia_executables())` checks `FileRepository\nvcplui.exe`, finds no file and returns false. The function then asks the shell for the Store page, and the comment there says that even an opened Store page counts as a failure. With the new lines, the package folder is visited, its `nvcplui.exe` passes `is_file`, and once it starts the caller gets `{true, OPENED_NVIDIA}`. The Store is not contacted in that case.

A fixed path cannot solve this, because the hash in the folder name differs between packages. I have to list `FileRepository` and test each entry for the executable. I don't filter on the start of the folder name, since that would build in a guess about how packages are called. The presence of `nvcplui.exe` is the thing I actually care about. I also don't use a recursive walk: the store can be large, and one level matches the layout I am aiming at. A copy nested deeper inside a package stays outside this search.

An update can leave an older package in the store, so there may be more than one match. Directory order is unspecified, and starting whichever copy comes first could open an outdated panel. I sort by the executable's last write time, newest first. If two packages hold copies written on 1 March and 1 June, the June copy is tried first whatever order the disk lists them in. The March copy is still in the list, because `start_first` takes a list of candidates and gives a later one its turn when an earlier one does not start. Equal times fall back to the package folder's name, compared without case, so the order is repeatable for differently named packages.

The write time is a stand-in for the driver version, not a proof of it. Reading version resources would be more exact, but it needs Windows calls that this code does not otherwise make. `fs::last_write_time` with an `error_code` does not report a file system failure by throwing; it returns the minimum time instead. An executable whose time cannot be read therefore sorts last but remains a candidate, which seems the right treatment for a file that may still start.

I keep the scan out of `nvidia_executables` and give it its own call after the fixed paths. Building it into that list would read the whole driver store even when an earlier path succeeds, because the vector is complete before `start_first` looks at its first element. As a separate step, the scan costs nothing when the URI or a fixed path works. The loose `FileRepository\nvcplui.exe` candidate stays where it is, so a setup that relies on it behaves as before.

Listing a folder safely is already solved in `find_local_driver_installer`, where the loop handles both a missing folder and a failure while advancing. I don't want a second copy of that loop with the same subtle `error` handling, so I move it into `folder_entries` and use it for both scans. The name comparison moves out as `by_folded_name` for the same reason, since the tie-break needs it too.

The installer search must not change its answers through this sharing. It still keeps the `.exe` names in any letter case, still applies `is_file`, and still takes the minimum by folded name. The one internal difference is that the file checks now run after the listing rather than during it. A missing driver folder gives an empty list, so the result is still `std::nullopt`, and the empty check stays ahead of the `min_element` dereference.

On the scan itself, a loose file in `FileRepository` is harmless: appending `nvcplui.exe` to a file's path names nothing, so `is_file` returns false. A missing or unreadable store yields no entries or only those read before the failure, and the function goes on to the Store page as it does now when no route succeeds.

A test should place `nvcplui.exe` in one package folder, refuse the URI, and expect the success result with that path started. A second test should set different write times on two copies and expect the newer one, then make that start fail and expect the older one. A third should leave the packages without the executable and expect the Store fallback. The existing installer tests, which cover the missing folder and mixed-case names, guard the shared helpers.

@@ -32,6 +32,25 @@
     return fs::is_regular_file(path, error);
 }
 
+// The paths directly in the folder, in the order the disk gives them.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A missing folder sets the error at construction and the loop never runs; a failure while
+    // advancing ends the scan and keeps the entries found so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Directory order is unspecified, so comparing folded names makes a choice repeatable. Names
+// compare as text: "driver-10.exe" comes before "driver-9.exe".
+bool by_folded_name(const fs::path& a, const fs::path& b) {
+    return platform::ascii_lower(platform::path_utf8(a.filename())) <
+           platform::ascii_lower(platform::path_utf8(b.filename()));
+}
+
 // The first of the executables that exists and starts.
 bool start_first(const std::vector<fs::path>& candidates) {
     for (const fs::path& candidate : candidates) {
@@ -49,6 +68,31 @@
             system32 / "nvcplui.exe", system32 / "DriverStore" / "FileRepository" / "nvcplui.exe"};
 }
 
+// The control panels in the driver store, where each driver package has a folder of its own. An
+// older package can stay behind after an update, so the most recently written one comes first.
+std::vector<fs::path> driver_store_executables() {
+    struct Packaged {
+        fs::file_time_type written;
+        fs::path executable;
+    };
+    std::vector<Packaged> found;
+    const fs::path store = platform::known_folder(KnownFolder::System32) / "DriverStore" / "FileRepository";
+    for (const fs::path& package : folder_entries(store)) {
+        const fs::path executable = package / "nvcplui.exe";
+        if (!is_file(executable)) continue;
+        // An unreadable time comes back as the minimum, which puts that executable last.
+        std::error_code error;
+        found.push_back({fs::last_write_time(executable, error), executable});
+    }
+    std::sort(found.begin(), found.end(), [](const Packaged& a, const Packaged& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return by_folded_name(a.executable.parent_path(), b.executable.parent_path());
+    });
+    std::vector<fs::path> executables;
+    for (const Packaged& packaged : found) executables.push_back(packaged.executable);
+    return executables;
+}
+
 std::vector<fs::path> amd_executables() {
     const fs::path amd = platform::known_folder(KnownFolder::ProgramFiles) / "AMD";
     return {amd / "CNext" / "CNext" / "RadeonSoftware.exe", amd / "CNext" / "RadeonSoftware.exe",
@@ -61,6 +105,8 @@
     if (!platform::is_windows()) return {false, platform::WINDOWS_ONLY};
     if (platform::shell_open_url("nvidia-control-panel:").ok) return {true, OPENED_NVIDIA};
     if (start_first(nvidia_executables())) return {true, OPENED_NVIDIA};
+    // The driver store can hold many packages, so it is scanned only when the fixed paths failed.
+    if (start_first(driver_store_executables())) return {true, OPENED_NVIDIA};
     const Result store = platform::shell_open_url("ms-windows-store://pdp/?productid=9NF8H0H7WMLT");
     if (!store.ok) return {false, "Could not open NVIDIA Control Panel: " + store.message};
     // Even when the Store page opens the result is a failure, because the control panel itself did
@@ -83,22 +129,13 @@
 
 std::optional<fs::path> find_local_driver_installer(const std::string& vendor) {
     std::vector<fs::path> installers;
-    std::error_code error;
-    // A missing folder sets the error at construction and the loop never runs; a failure while
-    // advancing ends the scan and keeps the installers found so far.
-    for (fs::directory_iterator it(driver_folder(vendor), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = platform::path_utf8(it->path().filename());
+    for (const fs::path& path : folder_entries(driver_folder(vendor))) {
+        const std::string name = platform::path_utf8(path.filename());
         // A name such as SETUP.EXE counts too, and is_file leaves out a folder whose name ends in
         // .exe.
-        if (platform::ascii_lower(name).ends_with(".exe") && is_file(it->path())) installers.push_back(it->path());
+        if (platform::ascii_lower(name).ends_with(".exe") && is_file(path)) installers.push_back(path);
     }
     if (installers.empty()) return std::nullopt;
-    // Directory order is unspecified, so comparing folded names makes the choice repeatable. Names
-    // compare as text: "driver-10.exe" comes before "driver-9.exe".
-    const auto by_folded_name = [](const fs::path& a, const fs::path& b) {
-        return platform::ascii_lower(platform::path_utf8(a.filename())) <
-               platform::ascii_lower(platform::path_utf8(b.filename()));
-    };
     // The empty check above must stay ahead of this dereference, since min_element returns the end
     // iterator for an empty list.
     return *std::min_element(installers.begin(), installers.end(), by_folded_name);
